ReadCounter should take a counter file only when its whole text is a valid count. Today a damaged or hand-edited file such as "12abc" or "3.7" is read as the number it starts with, and "-3" is returned as a negative count, so a restarted run can resume from an item that nobody stored. Such files should give the caller's fallback, just as text without a number does. Blanks or a newline around the number should stay harmless. WriteCounter should report failure for a negative value and leave the file alone, because such a value could not be read back.

ReadCounter hands the file's text to std::stoi and returns whatever comes back. The only cases that give the fallback are a missing file, an empty one, and the two for which std::stoi throws: text that starts with no number, and a value beyond int. That leaves out a third kind of bad text. std::stoi parses the longest numeric start, stops at the first character that does not fit and reports success, and the present call does not ask where it stopped.

Two inputs show the gap. For "12abc" the present code returns 12, although the file as a whole is not a number. For "-3" it returns -3, which is a valid int but no sensible count. With the new code and a fallback of 0, both return 0. "abc" already gives the fallback through the exception and continues to do so, while a plain "5" still gives 5.

This matters because the counters decide where a restarted run goes on. RunSums starts its item loop at ReadCounter(COUNTER, 0), so "-3" would make it work through items -3, -2 and -1 first, and "12abc" would make it skip to item 12 on the strength of a file that is plainly damaged. In a driver that exists to check behaviour across kills, a wrong starting point taken silently is worse than a known fallback, because it looks like a fault in the client under test.

I keep std::stoi and use its second argument, which gives the position where parsing stopped. std::from_chars would be the other natural candidate, but it rejects leading blanks and a plus sign, both of which std::stoi accepts today. Switching would therefore change results for texts that are perfectly good counts. With the position in hand, the check is short: anything after the number other than blanks means that the text is not a count.

Trailing blanks need a deliberate decision. WriteCounter writes std::to_string(value) with nothing after it, but a file set by hand in an editor usually ends with a newline, and "5\n" is read as 5 today. I allow the same six characters after the number that std::stoi skips before it in the default locale. "12 34" still fails, because the 3 is not a blank. A number followed by zero bytes fails too, since a zero byte is not in that set. The empty text needs no check of its own any more, because std::stoi throws on it and the helper turns that into an empty result.

The parsing goes into a small helper, ParseCount, that returns std::optional<int>. Returning the fallback from inside the parser would also work, but an optional keeps the question of whether the text is a count apart from what the caller wants when it is not. It also stays clear if a caller picks a negative fallback as a marker, because the sign check applies to the parsed value and not to the fallback.

Once reading refuses negative numbers, WriteCounter has to match. Otherwise it would report success for -1 and the next ReadCounter would quietly return the fallback. It already returns bool, so false is the natural answer, and returning before WriteAtomic leaves the stored value as it was. The known callers store item + 1 and a count of saves that starts from 0, so this probably never triggers in a normal run. One consequence should be checked in the payments part: a damaged saves file such as "7x" now yields 0 where it used to yield 7. That is the same situation as a missing file, which that code has to cope with anyway.

A test should pin down that "5", " 5" and "5\n" give 5, and that "12abc", "3.7", "12 34", "-3", the empty text and a value beyond int give the fallback, preferably one that differs from any number in the text. It should also store 4, call WriteCounter with -1, expect false, and then read 4 back. "0" deserves its own case with a nonzero fallback, because zero is a valid count and sits right at the edge of the sign check.

@@ -3,7 +3,10 @@
 #include "tests/chaos/DriverCommon.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "quorvel/client/core/Auth.h"
@@ -57,6 +60,27 @@
     // A stall of 2 s reaches the loop as a step of 0.1 s.
     engine::Loop::Frame(static_cast<float>(std::min(dt, 0.1)));
 }
+// What std::stoi skips before a number. Allowed after it as well, so the newline an editor leaves
+// at the end of a file does no harm.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+// The count that the whole text stands for, nothing when it is no count.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    std::size_t used = 0;
+    // std::stoi throws on text that starts with no number and on values beyond int.
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // It is content with a number at the start, though: "12abc" gives 12 and "3.7" gives 3.
+    if (text.find_first_not_of(BLANKS, used) != std::string::npos)
+        return std::nullopt;
+    // A run that went on from a negative count would work on items that do not exist.
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 bool FramesUntil(const std::function<bool()>& done, double seconds) {
@@ -78,19 +102,17 @@
 
 int ReadCounter(const std::string& name, int fallback) {
     auto text = engine::DataFolder::Read(name);
-    if (!text || text->empty())
+    if (!text)
         return fallback;
-    // std::stoi throws on text that starts with no number and on values beyond int; both give the
-    // fallback.
-    try {
-        return std::stoi(*text);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    // A damaged file counts as a missing one; a number at its start is not trusted.
+    return ParseCount(*text).value_or(fallback);
 }
 
 // RunSums stores item + 1: after item 4 the file holds 5, where a restart goes on.
+// A negative value is refused and the file stays as it is, since ReadCounter would not take it.
 bool WriteCounter(const std::string& name, int value) {
+    if (value < 0)
+        return false;
     return engine::DataFolder::WriteAtomic(name, std::to_string(value));
 }
 
